The chart painting benchmark of the byte string page only ever looks at the beginning of the line, because each view it paints starts at time 0. It therefore says nothing about painting a view deep inside a long run, where a cost that grows with the data before the view would appear. Please also measure painting the 65 535-byte run halfway along its line and at its end, at the opening zoom and at ten times that span. Each of these results should report where its view really starts. The existing chart measurements must keep their names and views.

BM_StreamChartPaint sends the page's text some number of times, waits for the result, takes the span the chart opens on, and then calls setBottomRange with 0.0 as the minimum. The second argument only decides the maximum: a multiple of the opening span or, for 0, the end of the line. So each view this benchmark paints begins at time 0, and none begins further along.

That leaves a gap in what the numbers can prove. StepChart is documented as drawing only the segments that reach into the view, with a painting cost that does not depend on the axis range. If finding the first visible segment or bar ever became a walk from the start of the data, a view starting at 0 would hide it, since there is nothing before the view to walk over. A view at the end of a 65 535-byte line is where such a walk would cost the most.

Take a line that ends at 1 000 000 µs and a chart that opens on 2 000 µs; both figures are only an illustration. With a width of 1 the present code paints 0 to 2 000, and with a width of 10 it paints 0 to 20 000. Nothing before the view exists in either case, so the two timings differ only through what is visible.

I want the start of the new views to be a percentage of the way the view can travel, which is the line's end minus the span. With the same figures, 50 percent at width 1 gives 998 000 times 0.5, so the view runs from 499 000 to 501 000, and 100 percent gives 998 000 to 1 000 000. At width 10 the two views are 490 000 to 510 000 and 980 000 to 1 000 000. Taking the percentage of the line's end instead would put the 100 percent view wholly past the data, and it would measure an empty chart or whatever view the page moved it back to.

The travel becomes negative when the span is longer than the line, which would put the start of the view below 0. I clamp it with std::max at 0.0, so such a run is shown from its start. The cases I register all use the long run and should not need the clamp, but somebody adding a short run later would otherwise get a strange range without noticing.

The obvious alternative is a third argument on BM_StreamChartPaint itself. I decide against it because the arguments are part of a benchmark's name: every existing entry would gain a suffix, and a saved filter or a comparison with older output would stop matching. A separate benchmark, BM_StreamChartPaintAlong, leaves those names alone. It also needs no 0 percent entries, because the views from the start are already the business of BM_StreamChartPaint.

Two benchmarks with the same preparation call for sharing it. I move setting the repeat count, pressing the button and waiting into runRepeated, which returns the page, and the image with the timed loop into paintChart. The order of the steps is the one BM_StreamChartPaint has now, and the range is still set before the timed loop starts. The loop still creates a QPainter and renders the whole chart into an image of the chart's size on every iteration, so the existing measurements keep their meaning. StepChart::render is const, so paintChart can take the chart by const reference.

The page holds the view on its line, so it may adjust a range after setBottomRange accepts it. I do not want the new numbers to rest on an assumption about that. BM_StreamChartPaintAlong therefore reads bottomMin back from the chart and stores it in a counter named from_us. With the illustrative figures, the 100 percent case at width 1 should report 998 000. If it reported something near 0, the reader would know at once that the timing belongs to another view. The name relies on the chart's bottom axis being in microseconds on this page, which is probably so, since the model's line times are in microseconds.

Some comments have to follow. The one at the top of the file speaks of painting the chart at one zoom, which is already too narrow for a benchmark that takes a width argument, and it should name the views further along as well. The description of BM_StreamChartPaint should say that its views start at the line's start, because that is now what separates the two benchmarks. The only new include is the standard algorithm header, for std::max.

A benchmark has no assertion that could fail here, and I would not add a time limit, because timings depend on the machine. What is worth checking by hand after a build is that the existing entries still appear under their old names, that four new entries appear, and that from_us for 100 percent is about twice its value for 50 percent at the same width. After that, comparing a new entry with the one of the same width from the start shows whether the position along the line matters.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The byte string page: one "Szimuláció" press with the table and the repaint of the page, for "Szia!"
-// 200 times (1 000 bytes) and 13 107 times (65 535 bytes); and painting the chart at one zoom for a
-// 5-byte and a 65 535-byte run.
+// 200 times (1 000 bytes) and 13 107 times (65 535 bytes); painting the chart from the line's start at
+// several widths, for a 5-byte and a 65 535-byte run; and painting it halfway along and at the end of the
+// 65 535-byte run's line.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_stream_page
 #include "qt_benchmark_main.h"
 #include "quiet_platform.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,26 @@
     form.show();
     QApplication::processEvents();
     return form.findChild<StreamPage *>(QStringLiteral("stream_page"));
+}
+
+// Shows the page with its text sent `repeat` times, the result on the chart.
+StreamPage *runRepeated(MainWindow &form, int repeat)
+{
+    StreamPage *page = showStreamPage(form);
+    form.findChild<QSpinBox *>(QStringLiteral("stream_repeat"))->setValue(repeat);
+    form.findChild<QPushButton *>(QStringLiteral("stream_run"))->click();
+    waitForPage(page);
+    return page;
+}
+
+// The timed part of the chart's benchmarks: the chart, at the range it has, painted into an image.
+void paintChart(benchmark::State &state, const StepChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.render(painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
+    }
 }
 
 void BM_StreamRunPress(benchmark::State &state)
@@ -52,28 +75,21 @@
 }
 BENCHMARK(BM_StreamRunPress)->Arg(200)->Arg(13107)->Unit(benchmark::kMillisecond);
 
-// The chart of a run painted at the zoom it opens on, at 3, 10 and 100 times that span, and over its whole
-// line. The page holds a view on its line, so a 5-byte run shown 3 or 100 times wider is its whole line;
+// The chart of a run painted from the line's start: at the zoom it opens on, at 3, 10 and 100 times that
+// span, and over its whole line.
+// The page holds a view on its line, so a 5-byte run shown 3 or 100 times wider is its whole line;
 // the widest view a short run allows is the comparison for the long run's wider ones.
 void BM_StreamChartPaint(benchmark::State &state)
 {
     QuietPlatform platform;
     MainWindow form(platform);
-    showStreamPage(form);
-    form.findChild<QSpinBox *>(QStringLiteral("stream_repeat"))->setValue(static_cast<int>(state.range(0)));
-    form.findChild<QPushButton *>(QStringLiteral("stream_run"))->click();
-    waitForPage(form.findChild<StreamPage *>(QStringLiteral("stream_page")));
+    StreamPage *page = runRepeated(form, static_cast<int>(state.range(0)));
     auto *chart = form.findChild<StepChart *>(QStringLiteral("stream_chart"));
     const double span = chart->bottomMax() - chart->bottomMin();
     // 0: the whole line.
-    auto *page = form.findChild<StreamPage *>(QStringLiteral("stream_page"));
     chart->setBottomRange(0.0, state.range(1) ? span * static_cast<double>(state.range(1))
                                               : page->lastRun()->line.end);
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart->render(painter, QRectF(QPointF(0, 0), QSizeF(chart->size())));
-    }
+    paintChart(state, *chart);
 }
 BENCHMARK(BM_StreamChartPaint)
     ->Args({1, 1})
@@ -86,6 +102,29 @@
     ->Args({13107, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same chart with its view further along the line: the run's repeats, the view's width in opening spans,
+// and how far along it stands, in percent (100: it ends where the line ends). What lies before the view
+// should cost nothing: compare with BM_StreamChartPaint at the same width. from_us: where the view starts.
+void BM_StreamChartPaintAlong(benchmark::State &state)
+{
+    QuietPlatform platform;
+    MainWindow form(platform);
+    StreamPage *page = runRepeated(form, static_cast<int>(state.range(0)));
+    auto *chart = form.findChild<StepChart *>(QStringLiteral("stream_chart"));
+    const double span = (chart->bottomMax() - chart->bottomMin()) * static_cast<double>(state.range(1));
+    const double travel = std::max(0.0, page->lastRun()->line.end - span);
+    const double from = travel * static_cast<double>(state.range(2)) / 100.0;
+    chart->setBottomRange(from, from + span);
+    state.counters["from_us"] = chart->bottomMin();
+    paintChart(state, *chart);
+}
+BENCHMARK(BM_StreamChartPaintAlong)
+    ->Args({13107, 1, 50})
+    ->Args({13107, 1, 100})
+    ->Args({13107, 10, 50})
+    ->Args({13107, 10, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
